The tests for copying a region out of a frame and for reversing its rows leave gaps. The two calls meant to show that a source one byte short is refused also pass an output that is too small, so they would pass even if the source size were ignored. Region copies are tried only on a 5 x 4 frame with a handful of positions, and flips on four shapes. A stray write just outside a flip's buffer goes unseen. Make these checks conclusive, covering wide rows, both sides of the frame's bounds and the different processor instruction sets.

I start with RefusesBuffersTooSmallForTheRegion, because its comment promises something the code does not do. The comment says that in the second and third calls the output view claims as much as the region needs, so the refusal must come from the source. The destination there is a vector of 4 bytes, and `zv::test::out` returns a span of `std::min(bytes, b.size())` bytes. A caller of that helper can claim less than the buffer holds, but never more.

With values: the second call asks for a 3 x 2 region at (2, 2) and passes `zv::test::out(dst, 6)`. The span it gets has min(6, 4) = 4 bytes, while the region needs 6. The third call asks for the whole 5 x 4 frame with `zv::test::out(dst, 20)` and also gets 4 bytes. Both calls return -1 whether or not the operation looks at the 19 bytes claimed for the source, so the property named in the comment is not tested.

The fix is to give the destination 20 real bytes. Then `out(dst, 6)` has 6 bytes and `out(dst, 20)` has 20, and the only thing wrong in those two calls is the source. The 3 x 2 region at (2, 2) ends at row 3, column 4, which is byte 3 * 5 + 4 = 19, exactly the byte that a 19-byte source lacks. The first call keeps its purpose with an explicit claim of 5 bytes for a region of 6, which is also a sharper limit than 4.

I also want a control for those refusals. After checking that the destination still holds only 0xEE, the test repeats the two calls with the full source and expects 0. If both succeed with 20 source bytes and fail with 19, the refusal can only be due to the missing byte. The order matters here: the successful calls overwrite the destination, so the check for untouched bytes has to come before them.

The second gap is the number of regions. The table has good named cases, including the ones where a 32-bit sum wraps, and I keep them as they are. However, an off-by-one in a single bound could still slip between them. On a 5 x 4 frame it is cheap to try each x from 0 to 5 and y from 0 to 4 with widths from 1 to 6 and heights from 1 to 5, which is 900 regions. The sums are tiny, so the test's own 32-bit comparison cannot wrap.

For that sweep the destination has to hold 6 x 5 = 30 bytes, more than the frame itself. With only 20 bytes, a region of 6 x 5 could be refused for its output size instead of for its bounds, and I would repeat the mistake I am fixing. Widths and heights start at 1. The table already covers one region without rows, and I do not want to settle what an empty width means when nothing here states it.

The expected bytes are needed in three places now, so the row-copying loop moves out of the table test into a small helper that returns just the packed region. The table and the sweep then extend that result to the destination's size with 0xEE. For a refused region the helper is not called, the vector starts empty, and the extension yields a destination full of 0xEE. This is the same expectation as before: the interior case still begins with the value 17, and its second row begins at byte 3 with the value 33.

The third gap is row length. The region copies handle rows of at most five samples, which no vector loop would treat as more than a tail. The flips have one wide case, 5000 bytes, but between rows of a few bytes and that one there is nothing. Lengths from 1 to 129 bytes pass on both sides of 16, 32 and 64 bytes and end one past two 64-byte vectors, which is where a wrong remainder would show. For the region copy I run the same widths in samples at 8 and 16 bits, with random bytes, because the numbered frame stops having distinct samples once a row is longer than 16.

The support code already has `for_each_instruction_set`, which runs a check with AVX-512 and AVX2 allowed, then without AVX-512, then with neither. Whether the copy and the flip actually choose their kernels through that dispatch still has to be checked in the library. The expected bytes are the same in either case, so the tests are correct both ways. If one of them gains or already has a vector path, the narrower paths are covered too, not only the widest one of the machine running the test.

The fourth gap is what happens just outside the flip's buffers. Today `copy` has exactly the size of the frame and `in_place` is a plain copy of the source, so the comparison has no bytes before or behind the frame to look at. I put such buffers between two margins of 66 bytes of 0xEE and compare the margins along with the frame. For a 3 x 5 frame at 8 bits the present comparison covers 15 bytes; with the margins it covers 147, and a write one byte before the first row or behind the last one makes it fail.

The margin size is deliberate. It is longer than a 64-byte vector, so a single full store starting at the end of the frame stays inside it. It is even, which suits 16-bit samples, but it is not a multiple of 4, so the frame does not start on a vector boundary as the start of an allocation might. The operation is handed only the inner bytes and their exact count. The margins are therefore never part of what it was allowed to touch.

An alternative would be to write a separate flip test for the wide rows. That would repeat the whole body of the existing one, with both overloads and the same expected bytes. Instead the existing body becomes a function that takes the instruction set's name, the four original shapes stay at the front of its list, and the row lengths are appended with four rows each. The test keeps its name and simply hands that function to `for_each_instruction_set`. The failure messages gain the set's name, since the same shape now runs three times.

For the in-place overload, the `view` helper always starts at a vector's first byte, so it cannot describe a frame between margins. The view is named field by field there, with the data pointer moved past the first margin and `bytes` set to the frame's size. Results do not change: the flip must still return 0 and the reversed rows must still match, now with 0xEE on both sides.

What the tests should pin down at the end is simple. A region is accepted exactly when it lies inside the frame, a missing source byte alone is enough for a refusal, and a successful call writes the bytes it owes and none beside them. The running cost should stay small, as the sweeps use frames of at most a few hundred bytes. The refused regions probably log a line each, which the default sink discards.

@@ -3,7 +3,8 @@
  * order of a frame's rows, either into a second buffer or in place. Expected bytes are built by
  * hand from the same source and compared with the whole destination. Destinations of calls that
  * must fail start filled with 0xEE, so a refusal that had already copied something would show.
- * Failures are also checked by the exact text they log.
+ * Failures are also checked by the exact text they log. Wide rows are copied and flipped with each
+ * instruction set, in buffers between margins of 0xEE, so a byte written outside them would show.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,34 @@
   for (uint32_t r = 0; r < height; ++r)
     for (uint32_t c = 0; c < width; ++c) s.push_back(static_cast<uint16_t>(r * 16 + c + (bits == 16 ? 0x100 : 0)));
   return zv::test::from_samples(s, bits);
+}
+
+// The widest row of the sweeps over row lengths: two 64-byte vectors and one sample more.
+constexpr uint32_t kWidestRow = 129;
+
+// Bytes before and behind a buffer under test. Longer than a vector and even, as 16-bit samples
+// need, but no multiple of 4, so that the buffer starts off any vector boundary.
+constexpr size_t kMargin = 66;
+
+// `content` between two margins of 0xEE.
+Bytes with_margins(const Bytes& content) {
+  Bytes all(kMargin, 0xEE);
+  all.insert(all.end(), content.begin(), content.end());
+  all.resize(all.size() + kMargin, 0xEE);
+  return all;
+}
+
+// The part of a with_margins() buffer between its margins.
+zv::image::Bytes inner(Bytes& b) { return {b.data() + kMargin, b.size() - 2 * kMargin}; }
+
+// The rows of a region inside a frame of `width` samples a row, packed without gaps.
+Bytes region_of(const Bytes& src, uint32_t width, const zv::image::Region& region, unsigned bps) {
+  Bytes rows;
+  for (uint32_t r = 0; r < region.height; ++r) {
+    const uint8_t* first = &src[((region.y + r) * width + region.x) * bps];
+    rows.insert(rows.end(), first, first + region.width * bps);
+  }
+  return rows;
 }
 
 struct RoiCase {
@@ -56,14 +85,54 @@
                                  {.x = c.x, .y = c.y, .width = c.w, .height = c.h}, zv::test::out(dst)),
               c.result)
         << c.name;
-    Bytes expected(dst.size(), 0xEE);
-    // Region rows are packed without gaps. For the interior case, row 0 starts with source sample
-    // 1 * 5 + 1 = 6, whose value is 17, and row 1 follows at byte 3 with sample 11, value 33.
-    if (c.result == 0)
-      for (uint32_t r = 0; r < c.h; ++r)
-        std::memcpy(&expected[r * c.w * bps], &src[((c.y + r) * kW + c.x) * bps], c.w * bps);
+    // For the interior case, row 0 starts with source sample 1 * 5 + 1 = 6, whose value is 17, and
+    // row 1 follows at byte 3 with sample 11, value 33.
+    Bytes expected;
+    if (c.result == 0) expected = region_of(src, kW, {.x = c.x, .y = c.y, .width = c.w, .height = c.h}, bps);
+    expected.resize(dst.size(), 0xEE);
     EXPECT_EQ(dst, expected) << c.name;
   }
+}
+
+TEST(ImageRoi, AcceptsExactlyTheRegionsInsideTheFrame) {
+  constexpr uint32_t kW = 5, kH = 4;
+  const Bytes src = numbered_frame(kW, kH, 8);
+  for (uint32_t x = 0; x <= kW; ++x)
+    for (uint32_t y = 0; y <= kH; ++y)
+      for (uint32_t w = 1; w <= kW + 1; ++w)
+        for (uint32_t h = 1; h <= kH + 1; ++h) {
+          const zv::image::Region region{.x = x, .y = y, .width = w, .height = h};
+          const bool inside = x + w <= kW && y + h <= kH;
+          // Room for the largest region asked for, so only the bounds can be a reason to refuse.
+          Bytes dst((kW + 1) * (kH + 1), 0xEE);
+          EXPECT_EQ(zv::ZORVEXImageROI(zv::test::view(src, {.width = kW, .height = kH, .bits = 8}), region,
+                                       zv::test::out(dst)),
+                    inside ? 0 : -1)
+              << w << "x" << h << " at " << x << "," << y;
+          Bytes expected;
+          if (inside) expected = region_of(src, kW, region, 1);
+          expected.resize(dst.size(), 0xEE);
+          EXPECT_EQ(dst, expected) << w << "x" << h << " at " << x << "," << y;
+        }
+}
+
+TEST(ImageRoi, CopiesRowsOfAnyLengthWithEachInstructionSet) {
+  zv::test::for_each_instruction_set([](const char* set) {
+    constexpr uint32_t kW = kWidestRow + 8, kH = 3;
+    for (const unsigned bits : {8u, 16u}) {
+      const unsigned bps = bits / 8;
+      const Bytes src = zv::test::random_bytes(size_t{kW} * kH * bps, bits);
+      for (uint32_t w = 1; w <= kWidestRow; ++w) {
+        // The region ends with the last sample of the frame.
+        const zv::image::Region region{.x = kW - w, .y = 1, .width = w, .height = 2};
+        Bytes dst = with_margins(Bytes(size_t{w} * 2 * bps));
+        EXPECT_EQ(zv::ZORVEXImageROI(zv::test::view(src, {.width = kW, .height = kH, .bits = bits}), region,
+                                     inner(dst)),
+                  0);
+        EXPECT_EQ(dst, with_margins(region_of(src, kW, region, bps))) << w << " of " << bits << " bits, " << set;
+      }
+    }
+  });
 }
 
 TEST(ImageRoi, ReportsTheBoundsAndMissingBuffers) {
@@ -82,13 +151,14 @@
   EXPECT_TRUE(log.contains("ZORVEX|ZORBASE|ZORVEXImageROI|No allocated the src or dist memory!!!"));
 }
 
-// First the output is too small, 4 bytes for a region of 6. In the other two calls the output view
-// claims as much as the region needs and the source is one byte short, so the refusal must come
+// First the output is too small, 5 bytes for a region of 6. In the other two calls the output has
+// as many bytes as the region needs and the source is one byte short, so the refusal must come
 // from the source and before any copying.
 TEST(ImageRoi, RefusesBuffersTooSmallForTheRegion) {
-  Bytes src(5 * 4), dst(4, 0xEE);
-  EXPECT_EQ(zv::ZORVEXImageROI(zv::test::view(src, {.width = 5, .height = 4, .bits = 8}),
-                               {.x = 0, .y = 0, .width = 3, .height = 2}, zv::test::out(dst)),
+  // out() never claims more than the buffer holds, so dst has room for the largest region.
+  Bytes src(5 * 4), dst(5 * 4, 0xEE);
+  EXPECT_EQ(zv::ZORVEXImageROI(zv::test::view(src, {.width = 5, .height = 4, .bits = 8}),
+                               {.x = 0, .y = 0, .width = 3, .height = 2}, zv::test::out(dst, 5)),
             -1);
   EXPECT_EQ(zv::ZORVEXImageROI(zv::test::view(src, {.width = 5, .height = 4, .bits = 8}, src.size() - 1),
                                {.x = 2, .y = 2, .width = 3, .height = 2}, zv::test::out(dst, 6)),
@@ -96,17 +166,27 @@
   EXPECT_EQ(zv::ZORVEXImageROI(zv::test::view(src, {.width = 5, .height = 4, .bits = 8}, src.size() - 1),
                                {.x = 0, .y = 0, .width = 5, .height = 4}, zv::test::out(dst, 20)),
             -1);
-  EXPECT_EQ(dst, Bytes(4, 0xEE));
+  EXPECT_EQ(dst, Bytes(5 * 4, 0xEE));
+  // With the last source byte back the same two calls succeed: nothing else was wrong with them.
+  EXPECT_EQ(zv::ZORVEXImageROI(zv::test::view(src, {.width = 5, .height = 4, .bits = 8}),
+                               {.x = 2, .y = 2, .width = 3, .height = 2}, zv::test::out(dst, 6)),
+            0);
+  EXPECT_EQ(zv::ZORVEXImageROI(zv::test::view(src, {.width = 5, .height = 4, .bits = 8}),
+                               {.x = 0, .y = 0, .width = 5, .height = 4}, zv::test::out(dst, 20)),
+            0);
 }
 
 struct FlipCase {
   uint32_t width, height, bits, channels;
 };
 
-TEST(ImageFlip, ReversesTheRowsIntoACopyAndInPlace) {
+// Flips frames of many shapes with both overloads; `set` names the instruction set in use.
+void expect_rows_reversed(const char* set) {
   // An odd row count leaves the middle row where it is, an even one has no middle, and a single
   // row must come back unchanged. The second case has rows of 3 * 16 / 8 * 2 = 12 bytes.
-  const FlipCase cases[] = {{3, 5, 8, 1}, {3, 4, 16, 2}, {1, 1, 8, 3}, {5000, 3, 8, 1}};
+  std::vector<FlipCase> cases = {{3, 5, 8, 1}, {3, 4, 16, 2}, {1, 1, 8, 3}, {5000, 3, 8, 1}};
+  // Row lengths on both sides of each vector size.
+  for (uint32_t width = 1; width <= kWidestRow; ++width) cases.push_back({width, 4, 8, 1});
   for (const auto& c : cases) {
     const size_t row = size_t{c.width} * c.bits / 8 * c.channels;
     const Bytes src = zv::test::random_bytes(row * c.height, c.width);
@@ -114,23 +194,28 @@
     // The test reads r before the decrement, so the body sees height - 1 down to 0 and the
     // unsigned counter never wraps inside it.
     for (uint32_t r = c.height; r-- > 0;) expected.insert(expected.end(), &src[r * row], &src[r * row] + row);
-    Bytes copy(src.size());
+    Bytes copy = with_margins(Bytes(src.size()));
     EXPECT_EQ(zv::ZORVEXFlip(
                   zv::test::view(src, {.width = c.width, .height = c.height, .bits = c.bits, .channels = c.channels}),
-                  zv::test::out(copy), 0),
+                  inner(copy), 0),
               0);
-    EXPECT_EQ(copy, expected) << c.width << "x" << c.height;
+    EXPECT_EQ(copy, with_margins(expected)) << c.width << "x" << c.height << ", " << set;
     // The overload without a destination works on its own input, so it gets a copy and src stays
     // as the reference.
-    Bytes in_place = src;
-    EXPECT_EQ(
-        zv::ZORVEXFlip(
-            zv::test::view(in_place, {.width = c.width, .height = c.height, .bits = c.bits, .channels = c.channels}),
-            0),
-        0);
-    EXPECT_EQ(in_place, expected) << c.width << "x" << c.height;
+    Bytes in_place = with_margins(src);
+    EXPECT_EQ(zv::ZORVEXFlip({.data = inner(in_place).data(),
+                              .bytes = src.size(),
+                              .width = c.width,
+                              .height = c.height,
+                              .bits = c.bits,
+                              .channels = c.channels},
+                             0),
+              0);
+    EXPECT_EQ(in_place, with_margins(expected)) << c.width << "x" << c.height << ", " << set;
   }
 }
+
+TEST(ImageFlip, ReversesTheRowsIntoACopyAndInPlace) { zv::test::for_each_instruction_set(expect_rows_reversed); }
 
 TEST(ImageFlip, RefusesOtherModesMissingAndShortBuffers) {
   zv::test::LogCapture log;
